The dictd import fuzzer only ever imports into an empty output folder, so the rules for lists that are already there go untested. Make it also run imports with an English and a Turkish list in place, both when the request allows replacing them and when it does not. A failed import must leave the two old lists as they were, with nothing beside them. A successful one must have been allowed to replace them and must have replaced both. This matters because a broken import here would cost a user a working dictionary. Saved inputs should keep their index, data and compression choice.

The fuzzer clears `out` with `remove_all` and creates it again before each import, and it leaves `request.replace` at its default, which `ImportRequest` declares as false. Every input therefore starts from an empty folder. The failure check matches that starting point: after an `ImportError`, `is_empty(out)` must hold. That is a sound check for a first import, but it says nothing about a folder that already holds lists.

The contract for that second situation is stated plainly in the headers. `ImportDictionary` promises that the lists in place are as they were after any failure, and `replace` decides whether lists already there may be replaced. `ListPairWriter` goes further and describes backups, temporary files and a marker that it uses when it replaces a pair. That part has the most to lose when malformed input breaks an import off, and the fuzzer never gets near it today.

I want the starting state of the folder to be part of the input. The alternative that suggests itself is to run the import a second time over the lists that the first run produced. It would roughly double the work for each successful input, and it would only reach the case where the data is already known to be good. Putting old lists in place before the single import covers bad data with `replace` set as well, which is the case where a half-finished replacement would hurt. It also needs no second run.

The choices have to come from somewhere in the input, and the obvious way is two more `ConsumeBool()` calls. Each of them takes another byte from the end of the data, so every saved input would be cut differently and its index or data would change. `ConsumeBool()` itself uses only the lowest bit of the byte it takes. If I take that same byte with `ConsumeIntegral<std::uint8_t>()`, bit 0 can remain `compressed`, bit 1 can say whether lists are in place, and bit 2 can set `replace`. The two strings are then consumed from exactly the same remaining bytes as before.

Take an input whose last byte is 0x01. Today it gives `compressed` true and an import into an empty folder, and it does the same afterwards, since bits 1 and 2 are clear. With a last byte of 0x06, `compressed` is false both before and after. Today that input also imports into an empty folder, whereas afterwards it finds two old lists and is allowed to replace them. So some saved inputs move to a new scenario, although their index, data and compression stay the same. An empty input yields 0 for the byte, which means a plain import into an empty folder, as today.

A last byte of 0x02 puts the lists in place without permission to replace them. The import then has to throw `ImportError`, and a normal return is a defect, so after the `catch` I require `replace` whenever old lists were there. A quarter of the byte values lead to this refusal, and those runs probably exercise less of the rest of the import. I accept that cost, because the remaining values still lead to imports that may succeed.

For the failure check, comparing the two files alone is too weak, because a forgotten temporary file beside them would go unnoticed. The present `is_empty` check would catch such a file in an empty folder, and I want the same strictness here. A recursive walk of `out` must find three entries, namely `share` and the two lists, and both lists must hold their old bytes. The old check stays unchanged for the runs that start empty.

For the success check I need old contents that an import cannot produce, otherwise an input could rebuild them by chance and raise a false alarm. `ListPairWriter` describes its writes as a list's line or its end, so each line it writes should be terminated. Old lists whose last line has no end therefore differ from any new list, including an empty one. The English and Turkish contents also differ from each other. I compare each file with its own old bytes, so an import that replaces only one of the two is caught even if the line counts happen to agree.

The old lists are written with `std::ofstream` in binary mode and closed before the import starts, and a failed write ends the run with its own message instead of looking like an import defect. I do not check that a successful replacement leaves no backup behind. The headers suggest that it removes them, but they promise this less directly than the rest, so that point still has to be checked against the writer first. The comment at the top of the file also has to change, because "writes nothing" no longer describes every failure the fuzzer looks at.

@@ -1,12 +1,17 @@
-// The dictd import on any index and data bytes, plain or gzip: either it
-// fails with ImportError and writes nothing, or it writes two lists of the
-// same number of lines, which the list reader reads back as written.
+// The dictd import on any index and data bytes, plain or gzip, into an empty
+// folder or over lists already there: either it fails with ImportError and
+// leaves the folder as it was, or it writes two lists of the same number of
+// lines, which the list reader reads back as written. Lists already there
+// are replaced only when the request allows it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/word_list.h"
@@ -40,11 +45,42 @@
   return bytes;
 }
 
+// The lists that some inputs find in the output folder. No import writes
+// these bytes: it ends every line, and the last line here has no end.
+constexpr std::string_view kOldEnglish = "old\nenglish";
+constexpr std::string_view kOldTurkish = "eski\nturkce";
+
+// Puts the old lists where an import into `out` writes its own.
+void WriteOldLists(const std::filesystem::path& out) {
+  std::filesystem::create_directory(out / "share");
+  std::ofstream english(out / "share/english", std::ios::binary);
+  std::ofstream turkish(out / "share/turkish", std::ios::binary);
+  english << kOldEnglish;
+  turkish << kOldTurkish;
+  english.close();
+  turkish.close();
+  Require(english.good() && turkish.good(), "the fuzzer can write the old lists");
+}
+
+// Whether `out` holds the old lists as they were written and nothing else.
+bool HoldsOnlyOldLists(const std::filesystem::path& out) {
+  using Entries = std::filesystem::recursive_directory_iterator;
+  // Three entries: the folder "share" and the two lists in it.
+  return std::distance(Entries(out), Entries()) == 3 &&
+         FileBytes(out / "share/english") == kOldEnglish &&
+         FileBytes(out / "share/turkish") == kOldTurkish;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool compressed = input.ConsumeBool();
+  // One byte holds every choice, with `compressed` in the bit ConsumeBool()
+  // would use, so that saved inputs keep their index and data.
+  const auto choices = input.ConsumeIntegral<std::uint8_t>();
+  const bool compressed = (choices & 1) != 0;
+  const bool lists_there = (choices & 2) != 0;
+  const bool replace = (choices & 4) != 0;
   const std::string index = input.ConsumeRandomLengthString(8192);
   const std::string dict = input.ConsumeRemainingBytesAsString();
 
@@ -55,7 +91,9 @@
   const std::filesystem::path out = vorbix::fuzz::ScratchFolder() + "/out";
   std::filesystem::remove_all(out);
   std::filesystem::create_directory(out);
+  if (lists_there) WriteOldLists(out);
   request.output_folder = out;
+  request.replace = replace;
   // Small enough that no input makes the fuzzer run out of memory.
   request.limits.max_index_bytes = 1 << 20;
   request.limits.max_data_bytes = 16 << 20;
@@ -65,8 +103,17 @@
     summary = vorbix::ImportDictionary(request);
   } catch (const vorbix::ImportError& error) {
     Require(std::string_view(error.what()).size() > 0, "an import error says what went wrong");
-    Require(std::filesystem::is_empty(out), "a failed import writes nothing");
+    if (lists_there) {
+      Require(HoldsOnlyOldLists(out), "a failed import leaves the old lists as they were");
+    } else {
+      Require(std::filesystem::is_empty(out), "a failed import writes nothing");
+    }
     return 0;
+  }
+  if (lists_there) {
+    Require(replace, "old lists are replaced only when the request allows it");
+    Require(FileBytes(out / "share/english") != kOldEnglish, "the old English list is replaced");
+    Require(FileBytes(out / "share/turkish") != kOldTurkish, "the old Turkish list is replaced");
   }
 
   const std::filesystem::path english = out / "share/english";
